The test exercises only an array of int elements, so the decremented index is only ever scaled by four bytes. Byte, halfword and doubleword arrays scale the index differently and use different loads and stores, and a wrong scale or width there would go unnoticed. Please have the program also access global arrays of signed char, short and long long through a decremented int index. It should cover single reads, and loops that update one element from the one above it, with the bottom and top elements included. The results should be printed, and the existing int accesses and their output should stay as they are.

The file is about an access such as stack[--sp] on a global array, where the index is scaled and added to an extended base. Its only array in that role is `stack`, declared as `int stack[64]`, and `pop` reads it with a pre-decremented int. The scale is therefore always a shift by two, as the opening comment and the `rlwinm` pattern ahead of `pop` both reflect. An element of one, two or eight bytes needs a shift of zero, one or three, and none of those runs here.

That matters because the scale and the width of the memory access are chosen separately. A compiler can get the four byte case right and still use the wrong mask for a doubleword index, drop the sign extension of a byte, or load only half of a long long. The address rule in the opening comment carries over to those sizes, so this test is the natural place to run them.

I add three arrays of 64 elements beside `stack`: `bytes` as signed char, `halves` as short and `wides` as long long. Plain char would leave the sign to the platform, so I spell out signed char. Each array gets a small pop function with the same body shape as `pop`, marked `NOINLINE` so that the index arrives as a parameter and the access cannot be folded into main.

Single reads do not cover the other pattern the opening comment mentions, a base below the array for stack[sp - 1]. For that I add one fold function per size. Each decrements `sp` round a loop and updates the element at `sp - 1` from the one at `sp`, so one index serves two reads and a write. `fold_byte` subtracts, while `fold_half` and `fold_wide` add.

The obvious alternative is to pin the instructions for these functions as well, in the manner of the `rlwinm` pattern for `pop`. I decide against it, because I would be guessing which instruction form the compiler picks at each size, and the code alone does not settle that. The printed values follow from the C semantics, so they are a sound thing to require. The opening comment already says that the program prints what the reference build prints, and the new lines of output fall under that same comparison. I state in that comment that only the values are checked for these sizes.

The fill values have to expose mistakes without running into overflow. `bytes[i]` is i * 2 - 63, which runs from -63 to 63, and `halves[i]` is i * 9 - 280, from -280 to 287, so both signs occur. `wides[i]` is i * 0x100000001LL - 100, which puts a significant value in both words. A load of one word in place of the doubleword therefore shows up in the output.

Take `sp` equal to 64. At present `pop(64)` returns 63 * 63 - 100, which is 3869, and no other element size is read at all. With the new functions `pop_byte(64)` returns 63, `pop_half(64)` returns 287, and `pop_wide(64)` has 62 in its upper word and -37 in its lower one. With `sp` equal to 1, they return the bottom elements -63, -280 and -100.

The folds need the same care, because their intermediate results are stored back in the narrow types. Subtracting down `bytes` alternates between small negative and positive values and ends at -64, so it never leaves the range of signed char. Adding down `halves` peaks at 4720 and ends at 224. The fold of `wides` ends at 2016 * 0x100000000 - 4384, which prints as 2015 and -4384. I print the long long as two ints so that the test does not also depend on printf support for %lld.

In main the fill loop gains the three arrays, and the new reads and folds come after the existing output, so the earlier lines keep their text and order. The new pop loop steps from 64 down by 7 and stops after 1, which includes both ends of each array; the existing loop stops before 1 and relies on the separate `pop(1)`. The pops have to run before the folds, since the folds overwrite the elements. I store the fold results in variables before printing, so the output does not rest on the evaluation order of arguments.

@@ -5,6 +5,8 @@
 // a base below it for stack[sp - 1]: no add and extension per access.
 // Disabled, each access adds and extends. The program prints what the
 // reference build prints, the bottom and top elements among its accesses.
+// Arrays of 1, 2 and 8 byte elements are popped and folded too, for index
+// shifts of 0, 1 and 3; only their printed values are checked.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -I%S/../../../e2e/include -O2 -s %t/o2.s %s
@@ -25,6 +27,9 @@
 #define NOINLINE __attribute__((noinline))
 
 int stack[64];
+signed char bytes[64];
+short halves[64];
+long long wides[64];
 
 // CHECK-LABEL: {{^}}.pop:
 // CHECK:       rlwinm [[I:%r[0-9]+]],{{%r[0-9]+}},2,0,29
@@ -34,6 +39,11 @@
 // OFF:         rldicl
 // OFF-NEXT:    lwa {{%r[0-9]+}},0(
 NOINLINE int pop(int sp) { return stack[--sp]; }
+
+// The same pop at the other element sizes.
+NOINLINE int pop_byte(int sp) { return bytes[--sp]; }
+NOINLINE int pop_half(int sp) { return halves[--sp]; }
+NOINLINE long long pop_wide(int sp) { return wides[--sp]; }
 
 // A stack machine: sp is carried round the loop and its shift is made in
 // 64 bits; the add reads and writes through one word index.
@@ -64,13 +74,48 @@
   }
 }
 
+// Reads and a write through one index at those sizes: sp is carried round
+// the loop, and each element is folded into the one below it.
+NOINLINE int fold_byte(int sp) {
+  while (--sp > 0) bytes[sp - 1] -= bytes[sp];
+  return bytes[0];
+}
+
+NOINLINE int fold_half(int sp) {
+  while (--sp > 0) halves[sp - 1] += halves[sp];
+  return halves[0];
+}
+
+NOINLINE long long fold_wide(int sp) {
+  while (--sp > 0) wides[sp - 1] += wides[sp];
+  return wides[0];
+}
+
 int main(void) {
-  for (int i = 0; i < 64; i++) stack[i] = i * i - 100;
+  for (int i = 0; i < 64; i++) {
+    stack[i] = i * i - 100;
+    bytes[i] = i * 2 - 63;
+    halves[i] = i * 9 - 280;
+    wides[i] = i * 0x100000001LL - 100;
+  }
   int s = 0;
   for (int sp = 64; sp > 1; sp -= 7) s = s * 3 + pop(sp);
   printf("%d %d %d\n", s, pop(1), pop(64));
   static const Ins prog[] = {{PUSH, 5}, {PUSH, -7}, {ADD, 0}, {STORE, 3}, {PUSH, 40}, {PUSH, 2}, {PUSH, 9},
                              {SUB, 0}, {ADD, 0}, {PUSH, 1}, {STORE, 0}, {HALT, 0}};
   printf("%d %d %d %d\n", run(prog), vars[3], vars[0], stack[0]);
+  int b = 0, h = 0;
+  long long w = 0;
+  for (int sp = 64; sp > 0; sp -= 7) {
+    b = b * 3 + pop_byte(sp);
+    h = h * 3 + pop_half(sp);
+    w = w * 3 + pop_wide(sp);
+  }
+  printf("%d %d %d %d\n", b, h, (int)(w >> 32), (int)w);
+  // The folds overwrite the arrays, so they come after the pops.
+  b = fold_byte(64);
+  h = fold_half(64);
+  w = fold_wide(64);
+  printf("%d %d %d %d\n", b, h, (int)(w >> 32), (int)w);
   return 0;
 }
